In Chinese text, a capitalised word after a token read as spelled characters always counts as a sentence start, so an initial before a Latin surname cuts the sentence in two. English already asks more: the word must have at least two letters and be a usual first word of a sentence. Chinese should apply that same condition after spelled characters, so that names stay in one sentence.

The last statement of `chineseEnd` succeeds as soon as `capitalisedAfterG2` matches, that is, when a capital that is not followed by another capital comes after the gap and an optional opener. The only protection before it is the statement that fails when `g.abbr_type` equals `g.abbr_title`. Nothing there looks at `g.token_kind`, so an initial read as single characters is treated like any ordinary word. `englishEnd` does make that distinction: after `tok_single_chars` or a title, it accepts the capitalised word only if the word is in `eng_sent_initial_words`.

I want the Chinese rule to ask the same question, so I move the word check out of `englishEnd` into a helper, `usualFirstWord`, and call it from both procedures. The alternative is to fail outright after spelled characters, as Chinese does for titles. That is too blunt, because a sentence can really end in a spelled token, and the word list is what separates that case from a name. I leave the title statement alone: a title in Chinese still fails before the new condition is reached. In `englishEnd` the elements run in the same order as before, followed by `succeed()`, so its results do not change.

Take a Chinese sentence where the token before the position is "J", `g.token_kind` equals `g.tok_single_chars`, and "Smith" follows the gap. Today the capital S is enough and `chineseEnd` returns 0. With the new condition, `not_equal` fails, the helper reads "Smith" up to its word end, and the set lookup decides. A surname is presumably not in the set, so the procedure runs out of statements and returns 94. If "The" follows instead, and it is in the set as I expect, the result remains 0. If `g.token_kind` has any other value, the first alternative holds and the capital alone still settles it.

One edge case is a capitalised word of a single letter after spelled characters. The helper needs at least two letters, so such a word no longer starts a sentence in Chinese. This suits a run of initials and matches English. The statement also needs its own `word` and `e` pointers. Today it passes `at` as the place to store the start of the word, which is harmless only because nothing reads `at` afterwards. With the lookup added, separate pointers are clearer.

Callers such as the word search treat a 0 from `end_of_sentence` as a sentence end, so they should probably see fewer breaks after initials in Chinese. I still have to check that the set is available when the current language is Chinese; if it is not, every capitalised word after spelled characters would be refused. Tests should pin down four Chinese cases: spelled characters before a surname, before a listed first word and before a one-letter word, and an ordinary token before a surname. The English cases should keep their present results.

@@ -73,6 +73,17 @@
         lit(L::x2E), opt(one_of(openers)), scan_position(word), upperLetter(), no(upperLetter()));
 }
 
+// The letters from word on, two at least and up to a word end (e), are a
+// usual first word of a sentence.
+auto usualFirstWord(VarStruct *word, VarStruct *e) {
+    return seq(scan_from(word, stm::inp),
+               many(2, -1, pass_char(ct::letter)),
+               scan_position(e),
+               call(end_of_word, e),
+               range(word, e),
+               in_set(dict_no::set::eng_sent_initial_words, stm::inp));
+}
+
 int englishEnd(Rulix_This_Struct *self, FV *p_arg) {
     Proc p(self, {});
     Ptr at(p, p_arg), word(p), e(p);
@@ -117,18 +128,12 @@
              alt(seq(not_equal(&g.token_kind, &g.tok_single_chars),
                      not_equal(&g.abbr_type, &g.abbr_title),
                      succeed()),
-                 seq(scan_from(word, stm::inp),
-                     many(2, -1, pass_char(ct::letter)),
-                     scan_position(e),
-                     call(end_of_word, e),
-                     range(word, e),
-                     in_set(dict_no::set::eng_sent_initial_words, stm::inp),
-                     succeed()))));
+                 seq(usualFirstWord(word, e), succeed()))));
 }
 
 int chineseEnd(Rulix_This_Struct *self, FV *p_arg) {
     Proc p(self, {});
-    Ptr at(p, p_arg);
+    Ptr at(p, p_arg), word(p), e(p);
     RuleGlobals &g = G(self);
     VarStruct *end = &g.input_end_ptr;
     constexpr CharSet closers{n::close_paren, n::B1, n::apostrophe, n::Q1, n::Q3};
@@ -151,7 +156,12 @@
                       gapThenStart(end, kChineseOpeners),
                       succeed()),
                  test(equal(&g.abbr_type, &g.abbr_title), fail()),
-                 test(scan_from(at, stm::inp), capitalisedAfterG2(kChineseOpeners, at), succeed()));
+                 // After spelled characters (an initial before a name) the
+                 // word must be a usual first word, as in English.
+                 test(scan_from(at, stm::inp),
+                      capitalisedAfterG2(kChineseOpeners, word),
+                      alt(not_equal(&g.token_kind, &g.tok_single_chars), usualFirstWord(word, e)),
+                      succeed()));
 }
 
 }  // namespace
